The instance tests never say outright that an instance killed without warning frees its lock, so that the next start runs normally. Cover that case. The language range test should also fail if the program has already exited by itself when the test kills it.

The single-instance lock is meant to disappear with the process that holds it, however that process ends, so a crash must not block a later start. The language range test touches this only by accident: it kills one program with SIGKILL and starts another for the next stored value. It discards the result of `WaitExit`, and it never looks at the lock. If the lock behaviour broke, the failure would appear under a test about languages.

I want a test of its own that observes the lock directly. While the first instance runs, `TryLock` on `InstanceLockPath()` should give `Held`; once that instance has been killed and reaped, the same call should give `Taken`. The probe then has to call `Unlock` before the next start, or the test itself would play the running instance. Finally the next start must open its file and still be running, which separates an instance of its own from a start that hands its file over and ends. Only starting a second program would be shorter, but a failure would not show whether the lock or the start was at fault.

Both tests need to kill a program and wait for its end, so I put that in a fixture helper, `Crash`, which also checks the outcome. `WaitExit` returns 128 when the process did not exit normally. For the stored value "3", a program that has already exited with status 0 goes unnoticed at that point today, because the 0 is dropped; with the helper, 0 differs from 128 and the test fails. A program that is alive when SIGKILL arrives gives 128 and passes. A program that dies from a signal of its own also gives 128, so the helper does not distinguish that case.

Reaping before the second `TryLock` matters, because the signal alone does not guarantee that the process has ended. I leave out a hand-over to the instance started after the crash: that depends on how the program treats a socket file left behind, which still has to be checked and is a separate question from the lock.

@@ -88,6 +88,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
+    // Ends a running program the way a crash does: it gets no chance to clean up.
+    void Crash(pid_t pid) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(WaitExit(pid), 128);  // ended by a signal, not by itself before
+    }
+
     std::string ReadOnlyFile(const std::string& name) {
         std::string path = m_root + "/" + name;
         std::ofstream(path) << "data";
@@ -147,9 +153,23 @@
         const std::string file = ReadOnlyFile(std::string("lang") + stored + ".plr");
         pid_t pid = Start("tavlo", {file});
         EXPECT_TRUE(WaitOpened(file));
-        kill(pid, SIGKILL);
-        WaitExit(pid);
+        Crash(pid);
     }
+}
+
+TEST_F(Instances, KilledInstanceLeavesTheLockFreeForTheNextStart) {
+    pid_t first = StartFirst();
+    CInstanceLock probe(InstanceLockPath());
+    EXPECT_EQ(probe.TryLock(), CInstanceLock::Result::Held);
+
+    Crash(first);
+    EXPECT_EQ(probe.TryLock(), CInstanceLock::Result::Taken);
+    probe.Unlock();
+
+    const std::string file = ReadOnlyFile("after crash.plr");
+    pid_t next = Start("tavlo", {file});
+    EXPECT_TRUE(WaitOpened(file));
+    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0);  // runs on as an instance of its own
 }
 
 TEST_F(Instances, MissingLanguageLibraryEndsTheProgramBeforeAnythingOpens) {
